When the studio is started with a scale, or draws offscreen, it sets `QT_SCALE_FACTOR` or `QT_QPA_PLATFORM` in its own environment and leaves it so for the whole run. A program started from the studio inherits these values. A Qt viewer opened from a studio scaled by 2 is then scaled by 2 as well, even if the user had set another factor. The studio's choices should affect its own windows and pictures only. Once its application exists, both variables should be as the user left them, including unset or empty, while the studio keeps its scale and platform.

`SetUpScreen` passes two decisions to Qt through the environment. For a shot, or for a script without a display, it calls `qputenv` to set `QT_QPA_PLATFORM` to `offscreen`. For a scale above zero it sets `QT_SCALE_FACTOR` to that number. Both have to happen before the `Application` object is constructed, because that is when Qt reads them. Nothing in `main` takes them back afterwards: construction is followed directly by `SetUpApplication` and `Run`, so the values stay in place for the whole run.

The cause is that an environment variable is a setting of the process, and child processes inherit it by default. The toolkit has `OpenWithSystem` and `Reveal`, which probably start other programs on the desktop, and a module may start some too. Any of these that uses Qt takes the studio's scale for its own. With `offscreen` the effect would be worse, since the child would show no window at all, although a shot or a script is less likely to start anything.

Take a user whose session has `QT_SCALE_FACTOR` set to `1.5` and who asks the studio for a scale of 2. Under the present lines `QByteArray::number` gives `2`, the value `1.5` is overwritten, and a Qt program started later is drawn at 2. Under the new lines the studio is still constructed while the variable reads `2`, but directly afterwards it reads `1.5` again, and that is what the child gets. If the variable was not set before, a child sees `2` today and no such variable afterwards.

I considered cleaning the environment at the places where programs are started. That would need every such place to know which variables this function touched and what they held before, and it would miss anything that a module starts by itself. The two values are set here and are needed only until the constructor returns, so this is also the right place to undo them. Qt does accept a `-platform` argument, which could replace one of the two variables, but I know of no such argument for the scale factor. I would rather have one mechanism for both.

So I add a small class, `ScreenVariables`. Its `Set` records whether the variable existed and what it held, then calls `qputenv`. Its `PutBack` goes through the records from the last to the first and restores each one. The reverse order means that a name set twice would still end at its first value, although `SetUpScreen` sets each name at most once. `main` owns the object and passes it to `SetUpScreen`, which keeps its conditions and the values it writes.

An unset variable and an empty one need separate treatment. `qgetenv` returns an empty `QByteArray` for both, so `isEmpty()` on the value cannot tell which state to restore. I therefore store the result of `qEnvironmentVariableIsSet` next to it, and `PutBack` calls either `qputenv` or `qunsetenv`. When the user gives no scale and no offscreen drawing is wanted, nothing is recorded and `PutBack` does nothing.

The moment of restoring matters. The check for a missing screen runs after `SetUpScreen`, and its comment speaks of a script without a display already having the offscreen platform, but its condition lets every shot and script pass before it asks `HasScreen`, so it does not depend on the variables being set. They must still be set while `Application` is constructed. I call `PutBack` on the next statement, before `SetUpApplication` and `Run`, so nothing that runs from there on can pass the values to a child. I prefer this explicit call to a destructor, because an object in `main` would only be destroyed after `Run` has returned, which is too late.

There are two risks. First, the studio's own scale and platform must survive the restoring. Qt takes both while it sets up its platform integration in the constructor and keeps them itself, so this should hold. It still has to be checked whether other code of the studio reads `QT_QPA_PLATFORM` from the environment later; such code should ask `QGuiApplication::platformName()` instead. Second, a platform plugin may already run a thread at that point. Qt guards its own environment functions with a lock, and the window is short, but this is a reason to restore once and early rather than around each child process.

A test should start the program with a scale and let it launch a helper that records its environment. It should cover `QT_SCALE_FACTOR` being unset, empty and `1.5` beforehand, and expect the helper to find exactly that state. It should also confirm that the studio's window is still drawn at the requested scale. For the platform, a shot on a machine without a display should still produce its picture, which shows that the variable is not restored too soon.

@@ -1,5 +1,9 @@
 // VX3 Studio: a host with windows for the content browser.
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 
 #include <QFile>
 #include <QIcon>
@@ -19,16 +23,53 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Before there is an application, which reads these.
-void SetUpScreen(const StudioOptions& options)
+// Variables of the environment that are meant for the making of the application alone. Programs
+// that are started later inherit the environment, and would be scaled or drawn offscreen as well.
+class ScreenVariables
+{
+public:
+    void Set(const char* name, const QByteArray& value);
+    void PutBack(); // all as they were before Set
+
+private:
+    struct Earlier {
+        const char* name; // a literal
+        bool wasSet;      // an empty value is not the same as none
+        QByteArray value;
+    };
+
+    std::vector<Earlier> earlier;
+};
+
+void ScreenVariables::Set(const char* name, const QByteArray& value)
+{
+    earlier.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    qputenv(name, value);
+}
+
+void ScreenVariables::PutBack()
+{
+    // The last one first, so that a name that was set twice ends as it began.
+    while (!earlier.empty()) {
+        const Earlier& last = earlier.back();
+        if (last.wasSet)
+            qputenv(last.name, last.value);
+        else
+            qunsetenv(last.name);
+        earlier.pop_back();
+    }
+}
+
+// Before there is an application, which reads these while it is made. They are put back then.
+void SetUpScreen(const StudioOptions& options, ScreenVariables& variables)
 {
     // A shot is always drawn offscreen; a script only when there is no display.
     const bool isUnseen = !options.shot.empty() || (!options.script.empty() && !HasScreen());
     if (isUnseen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        variables.Set("QT_QPA_PLATFORM", "offscreen");
     // A scale of zero or below leaves Qt's own scaling alone.
     if (options.scale > 0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+        variables.Set("QT_SCALE_FACTOR", QByteArray::number(options.scale));
 }
 
 void SetUpApplication(const StudioOptions& options)
@@ -66,7 +107,8 @@
         return std::puts("vx3-studio " VX3_VERSION) < 0;
     if (options.wantsHelp)
         return std::fputs(HelpText().c_str(), stdout) < 0;
-    SetUpScreen(options);
+    ScreenVariables variables;
+    SetUpScreen(options, variables);
     // Checked after SetUpScreen, so a script without a display already has the offscreen platform
     // and passes here.
     if (options.shot.empty() && options.script.empty() && !HasScreen()) {
@@ -75,6 +117,8 @@
     }
     // Lives on the stack for the whole of Run.
     Application application(count, arguments);
+    // Qt has read them; whatever is started from here on gets the environment of the user.
+    variables.PutBack();
     SetUpApplication(options);
     return Run(options);
 }
